The checks on fitted storage in format 3 only ever quote a project with a single recorder, so nothing pins down how several recorders with storage behave together. Cover such projects. Each recorder should get the same storage figures and recommended disks as it gets alone. The parts list should add up the recommended disks by size, largest first, spares included. Net, VAT and gross should follow from that sum and the price lines. An option applied to one recorder should leave its neighbour alone, the CSV should give the second recorder its own storage, and a refusal should name the second recorder when the fault is there.

The storage checks written in format 3 build a project around one recorder each time. That is enough to show that the usable capacity and the days are right, but a project total over one recorder is just that recorder's own figure. A parts list that kept only the last recorder's disks, or that left the spares out of every recorder but the first, could still satisfy a check with one recorder in it. Real projects have several recorders, so I want cases where adding up matters.

The core is a new case with three recorders in one project. All three use the same settings, which keeps the arithmetic easy to follow, and they differ in level, bays, target and hours. The first is RAID 5 with one hot spare in 8 bays and a target of 90 days. The second is a mirrored pair in 2 bays at the project's 30 days. The third is a disk without a level in 4 bays, recording 12 hours a day with a target of 60 days.

I do not repeat the search for the best disks in this case. The quote already gives each recorder's `recommendedDisks`, and the table of single recorders checks those against a search of its own. What is new here is the relation between the recorders and the totals, so the case takes each recorder's count plus its `hotSpares`, adds them up by `soldTB` and compares the result with `partsList`. Moving the whole search into a shared helper would make a much larger change and would prove nothing more about the sums.

Reading the expected sums from the quote itself has one weakness: if neighbours influenced each other's recommendation, the sums would still agree with it. To close that, each recorder is also quoted alone with the same target and prices. Its `storage`, `chosenDisk`, `targetMet` and `recommendedDisks` must then be equal in both quotes. I compare these four keys and not the whole recorder, because they are the ones this case is about.

Prices are made by a formula, 25 plus 16 times the size in TB, for every size in `kSold`. With every size priced, each recommended disk has a price and the net exists. A 6 TB disk then costs 121 and a 12 TB disk costs 217. The fixed part of 25 makes many small disks dearer than a few large ones of the same total, so the cheapest choice should be unique for each recorder.

From the quote's known figures for these settings I work out about 2.53 days of continuous recording per TB. The first recorder then needs roughly 35.6 TB usable, and the cheapest way there is seven 6 TB disks and a spare, 8 disks for 968. The second needs about 11.9 TB, so it takes two 12 TB disks for 434. The third needs the same capacity, because it records half the day for twice the target, and takes one 12 TB disk for 217. The parts list should therefore be 3 disks of 12 TB, then 8 disks of 6 TB.

Two recorders landing on 12 TB is deliberate, because it shows that equal sizes are merged into one line. The case asserts that the expected map holds exactly two sizes before it looks at the list. If the form's figures ever moved so that the recorders no longer shared a size, the case would fail loudly and not quietly stop testing the merge. The map is ordered with `std::greater<int>`, which matches the documented order of the parts list, largest size first.

For the totals, the net, VAT and gross arithmetic now sits inside the loop over the table of cases: it starts from `*best->price`, adds the lines, rounds the VAT half up and compares three texts. The new case needs exactly the same arithmetic from a different starting sum. I move it into `ExpectTotals`, which takes the totals, the disks' price and the price table. The table case calls it with `*best->price` and `c.prices`, so it still makes the same three comparisons on the same values, and the branches above it that deal with missing prices stay where they are.

The lines in the new case are chosen so that the VAT falls on an exact half. The disks cost 968 + 434 + 217 = 1,619.00. Three units at 45.2 give 135.60 and two at 120 give 240.00, so the net is 1,994.60. At 7.5 percent the VAT is 149.595, which must become 149.60, and the gross is 2,144.20. I also state 149.60 as a literal, so that the helper and the program cannot agree on the same wrong rounding.

In the case about an applied option, the document holds only the Yard recorder. The loop replaces `applied.recorders[0]`, computes the project again and compares the days of recorder 0 with the option's. Nothing there can say that the rest of the project is left alone. I give it a second recorder, Dock, with RAID 5 storage, and after each option I check that its `storage` and the bits of its `chosen.days` are those of the quote before the option. The advice for Yard probably does not depend on Dock, since `FitTarget` takes one recorder at a time.

The refusals need the same treatment. The messages begin with the place they name, and for a recorder's key that place includes its index. The `priced` lambda passes `Json::array({fine})`, one recorder, and the other storage cases do likewise. An index fixed at 0 would pass them all. A small `second` lambda puts the faulty recorder after `fine`, and five entries cover an unknown level, too many disks for the bays, a missing disk count, a bay count beyond the limit and a camera's percentage that is not whole.

Each of these five texts has the same wording as the message already expected for a first recorder, with `recorders[1]` in front and values of its own. For example, 4 disks and 2 hot spares in 5 bays should give "recorders[1].storage: 4 disks and 2 hot spares take 6 bays; the recorder has 5". I use two spares because I am not sure how the message words a single one. For the camera percentage I place the bad value third, so that the camera's index 2 cannot be confused with the recorder's index 1.

The CSV writes one record per recorder, and the present check reads only the record straight after the header. I add an Annex recorder with four 4 TB disks at RAID 5 and two spares, and read the record that follows Hall's. It must contain ",5,4,4,2,12,1," and then Annex's own `daysText` from the JSON. For the same document, that catches storage columns taken from the wrong recorder. I leave the totals record alone, because the column layout I can rely on says nothing certain about which of its cells are empty.

No existing expectation is loosened: Hall is still the first record, and Yard is still recorder 0. The point most worth checking when this runs is the estimate behind the shared 12 TB size, since the assertion on two sizes and the literal VAT both rest on it. The margins look comfortable, because 12 TB gives about 30.4 days against 30 while the next smaller size, 10 TB, gives only about 25.

@@ -85,6 +85,20 @@
 
 std::string Decimal(long long hundredths) {
     return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// The totals of a project whose disks cost `disks` in all: net is the disks
+// and the lines, VAT on it half up, gross their sum.
+void ExpectTotals(const Json& totals, long long disks, const Json& prices) {
+    long long net = disks;
+    for (const Json& line : prices.value("lines", Json::array())) {
+        net += line["quantity"].get<long long>() * Hundredths(line["unitPrice"]);
+    }
+    const long long rate = Hundredths(prices["vatPercent"]);
+    const long long vat = (net * rate + 5000) / 10000;
+    EXPECT_EQ(totals["net"], Decimal(net));
+    EXPECT_EQ(totals["vat"], Decimal(vat));
+    EXPECT_EQ(totals["gross"], Decimal(net + vat));
 }
 
 struct StorageCase {
@@ -218,16 +232,57 @@
             }
             continue;
         }
-        long long net = *best->price;
-        for (const Json& line : c.prices.value("lines", Json::array())) {
-            net += line["quantity"].get<long long>() * Hundredths(line["unitPrice"]);
-        }
-        const long long rate = Hundredths(c.prices["vatPercent"]);
-        const long long vat = (net * rate + 5000) / 10000;
-        EXPECT_EQ(t["net"], Decimal(net));
-        EXPECT_EQ(t["vat"], Decimal(vat));
-        EXPECT_EQ(t["gross"], Decimal(net + vat));
-    }
+        ExpectTotals(t, *best->price, c.prices);
+    }
+}
+
+// Each recorder of a project takes its own disks, as it does alone; the
+// parts list adds them up by size, largest first and spares too, and the
+// totals are of that sum and the lines.
+TEST(StorageQuote, AProjectsPartsListAndTotalsAddUpItsRecordersDisks) {
+    const Json settings = {{"model", 1}, {"channelMode", 1}};
+    Json prices = {{"currency", "EUR"},
+                   {"perSoldTB", Json::object()},
+                   {"vatPercent", "7.5"},
+                   {"lines", {{{"description", "Cabling"}, {"quantity", 3}, {"unitPrice", "45.2"}},
+                              {{"description", "Labour"}, {"quantity", 2}, {"unitPrice", "120"}}}}};
+    for (const int size : kSold) prices["perSoldTB"][std::to_string(size)] = std::to_string(25 + 16 * size);
+    const Json recorders = Json::array({
+        {{"settings", settings}, {"bays", 8}, {"targetDays", 90},
+         {"storage", {{"disks", 4}, {"soldTB", 4}, {"raid", "5"}, {"hotSpares", 1}}}},
+        {{"settings", settings}, {"bays", 2}, {"storage", {{"disks", 2}, {"soldTB", 8}, {"raid", "1"}}}},
+        {{"settings", settings}, {"bays", 4}, {"targetDays", 60}, {"hoursPerDay", 12},
+         {"storage", {{"disks", 1}, {"soldTB", 4}}}},
+    });
+    const Json quote = QuoteOf(Doc3(recorders, 30, prices));
+    std::map<int, int, std::greater<int>> disksBySize;
+    long long cost = 0;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& r = quote["recorders"][i];
+        const Json alone = QuoteOf(Doc3(Json::array({recorders[i]}), 30, prices))["recorders"][0];
+        for (const char* key : {"storage", "chosenDisk", "targetMet", "recommendedDisks"}) {
+            EXPECT_EQ(r[key], alone[key]) << key;
+        }
+        const Json& disks = r["recommendedDisks"];
+        ASSERT_FALSE(disks.is_null());
+        const int count = disks["count"].get<int>() + disks["hotSpares"].get<int>();
+        const int size = disks["soldTB"];
+        disksBySize[size] += count;
+        cost += count * Hundredths(prices["perSoldTB"][std::to_string(size)]);
+    }
+    // Two of the three recorders come to the same size: one line for both.
+    ASSERT_EQ(disksBySize.size(), 2u);
+    const Json& parts = quote["totals"]["partsList"];
+    ASSERT_EQ(parts.size(), disksBySize.size()) << parts.dump();
+    std::size_t line = 0;
+    for (const auto& [size, count] : disksBySize) {
+        EXPECT_EQ(parts[line]["soldTB"], size);
+        EXPECT_EQ(parts[line]["count"], count);
+        ++line;
+    }
+    ExpectTotals(quote["totals"], cost, prices);
+    EXPECT_EQ(quote["totals"]["vat"], "149.60");  // 7.5% of 1,994.60 is 149.595: the half goes up
 }
 
 // One disk at no RAID level is the disk sold at that size: a format-2
@@ -329,7 +384,9 @@
     using namespace mevrolt::quote;
     const Json document = Doc3({{{"name", "Yard"}, {"settings", {{"model", 1}, {"channelMode", 1}, {"hddPreset", 1}}},
                                  {"bays", 8}, {"hoursPerDay", 16},
-                                 {"storage", {{"disks", 4}, {"soldTB", 2}, {"raid", "6"}, {"hotSpares", 1}}}}},
+                                 {"storage", {{"disks", 4}, {"soldTB", 2}, {"raid", "6"}, {"hotSpares", 1}}}},
+                                {{"name", "Dock"}, {"settings", {{"model", 3}}}, {"bays", 4},
+                                 {"storage", {{"disks", 3}, {"soldTB", 4}, {"raid", "5"}}}}},
                                45);
     mevrolt::quote::Quote quote = ComputeQuote(ParseQuoteDocument(document.dump()));
     AdviseQuote(quote);
@@ -358,6 +415,9 @@
         // The project with the option applied has the option's days on its storage.
         const mevrolt::quote::Quote after = ComputeQuote(applied);
         EXPECT_TRUE(SameBits(after.recorders[0].chosen.days, o.days)) << after.recorders[0].chosen.days << " vs " << o.days;
+        // The recorder beside it keeps its storage and its days.
+        EXPECT_EQ(after.recorders[1].storage, quote.recorders[1].storage);
+        EXPECT_TRUE(SameBits(after.recorders[1].chosen.days, quote.recorders[1].chosen.days));
     }
 }
 
@@ -387,6 +447,12 @@
         Json prices = {{"currency", "EUR"}, {"perSoldTB", {{"4", "1"}}}};
         prices.update(more);
         return Doc3(Json::array({fine}), 30, prices).dump();
+    };
+    // A project whose first recorder is fine and whose second is not.
+    const auto second = [&](Json more) {
+        Json recorder = fine;
+        recorder.update(more);
+        return Doc3(Json::array({fine, recorder}), 30).dump();
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {with({{"disks", 3}, {"soldTB", 4}, {"raid", "4"}}), "recorders[0].storage.raid: must be one of none, 1, 5, 6, 10"},
@@ -416,6 +482,15 @@
         {priced({{"lines", {{{"description", "Two\nlines"}, {"quantity", 1}, {"unitPrice", "1"}}}}}),
          "prices.lines[0].description: one line of text"},
         {priced({{"lines", {{{"description", "Cabling"}, {"quantity", 1}}}}}), "prices.lines[0].unitPrice: missing"},
+        // The place named is the recorder's own, not the first one's.
+        {second({{"bays", 8}, {"storage", {{"disks", 3}, {"soldTB", 4}, {"raid", "4"}}}}),
+         "recorders[1].storage.raid: must be one of none, 1, 5, 6, 10"},
+        {second({{"bays", 5}, {"storage", {{"disks", 4}, {"soldTB", 4}, {"raid", "5"}, {"hotSpares", 2}}}}),
+         "recorders[1].storage: 4 disks and 2 hot spares take 6 bays; the recorder has 5"},
+        {second({{"bays", 8}, {"storage", {{"soldTB", 4}}}}), "recorders[1].storage.disks: missing"},
+        {second({{"bays", 25}}), "recorders[1].bays: must be a whole number of disks from 1 to 24"},
+        {second({{"cameraEventPercent", {nullptr, nullptr, 50.5}}}),
+         "recorders[1].cameraEventPercent[2]: must be a whole percentage of the hours from 1 to 100"},
         // Format 2 reads as it always did: none of the new keys.
         {R"({"format": "mevrolt-quote/2", "recorders": [{"settings": {}, "storage": {"disks": 1, "soldTB": 4}}]})",
          "recorders[0].storage: unknown key; allowed: name, settings, targetDays, hoursPerDay, eventPercent, bays, "
@@ -440,7 +515,9 @@
 // The CSV keeps today's columns where they were; the storage's follow them.
 TEST(StorageQuote, TheCsvAddsItsColumnsAfterTodays) {
     const Json document = Doc3({{{"name", "Hall"}, {"settings", {{"model", 1}}}, {"bays", 8},
-                                 {"storage", {{"disks", 6}, {"soldTB", 8}, {"raid", "6"}, {"hotSpares", 1}}}}},
+                                 {"storage", {{"disks", 6}, {"soldTB", 8}, {"raid", "6"}, {"hotSpares", 1}}}},
+                                {{"name", "Annex"}, {"settings", {{"model", 1}}}, {"bays", 8},
+                                 {"storage", {{"disks", 4}, {"soldTB", 4}, {"raid", "5"}, {"hotSpares", 2}}}}},
                                30);
     const std::string csv =
         mevrolt::quote::QuoteCsv(mevrolt::quote::ComputeQuote(mevrolt::quote::ParseQuoteDocument(document.dump())));
@@ -457,6 +534,12 @@
         << record;
     EXPECT_NE(record.find(",\"RAID 6, 6 \u00d7 8 TB + 1 spare: 32 TB usable, 2 disks may fail\","), std::string::npos)
         << record;
+    // The second recorder's record follows, with its own storage.
+    const std::size_t next = header.size() + 2 + record.size() + 2;
+    const std::string second = csv.substr(next, csv.find("\r\n", next) - next);
+    EXPECT_NE(second.find(",5,4,4,2,12,1," + quote["recorders"][1]["storage"]["daysText"].get<std::string>() + ","),
+              std::string::npos)
+        << second;
 }
 
 // mevrolt-calc --fit-days on a storage as fitted: the flags give the same
